The party form's tests should cover a save that the service refuses. The cases around a running save script a successful answer for the customer, so a form that closed, lost what was typed or stayed locked after a refusal would slip past them. We want a case where the service refuses a new customer. It should check that the user is told with an error, the sheet stays open with the typed name and number, and a second press sends the customer and finishes normally. Filling in a sendable customer should also stop being spelled out separately in these save cases.

The two cases around a running save, one with the customer "Slow" and one with "Late", both script `FakeResponse::ok` for the POST to `/customers`. They look at the form while the answer is held and at what happens once it is released, but the answer itself is always a success. The form's `save()` is documented to do something quite different on failure: it shows an error toast and keeps everything typed. That is the outcome a user cares about most, because losing a filled-in form is worse than waiting for one, and neither of these two cases would notice if it broke.

The new case therefore begins with `FakeResponse::refuse(400, ...)`. I choose 400 because it is a plain refusal. A dropped connection would be a lost answer, which the program treats separately since the service may have received the customer after all, and a 409 suggests a conflicting version. Either of those would mix a second rule into a case that should be about one thing. No hold is needed either, since the case looks at the form after the answer and not during it.

After the first press I wait for a toast, which is the visible sign that the failure has reached the form. I compare its tone with `ToastTone::error` and leave its wording alone. The wording probably comes from the service's message and the translations, so pinning it here would tie the form's test to text that other code owns. Reading the tone needs `AppToast::items()`, so `ui/toast.h` has to be included. Checking only that some toast exists would be weaker, because a success toast would satisfy it too.

The order of the checks matters. `done` has to be asserted false before anything reads `body`, because a sheet that wrongly closed could take the body with it, and the test would then crash instead of reporting a clear failure. After that, the name and phone fields must still hold "Retry" and "9123456780", and the number of POST requests must be 1, so the form has not sent the customer again on its own.

Keeping the text is only useful if the user can act on it, so the case goes on to a second press. `isActionable()` is false while a save runs, as the "Slow" case already checks, so I wait for it to become true again. `submit()` finds the button by `submitLabel`, and it can do so only if the label has returned from "Saving..." to "Add Customer". I compare the label explicitly first, so that a wrong caption gets its own message.

For the second press I script a success with `remoteId(5)`. With the typed name "Retry", the first answer of 400 must leave `done` false and one POST counted. The second answer must finish the sheet with a party whose id is `remoteId(5)`, bring the count to two and show "Customer added: Retry added successfully". I look for that line among the visible toasts and do not compare the whole list, because the earlier error toast may or may not have expired by then, and its lifetime is not the subject here.

The new case needs the same three steps that the "Slow" and "Late" cases spell out: type a name, type 9123456780 and switch `autoReminder` off. A third copy would hide why those values are chosen, so I put the steps into one fixture function, `fillNewCustomer`, which takes the name as its only variable. The number and the reminder switch stay fixed, because they are what makes the form sendable with a single request. For "Slow", the present lines type "Slow" and 9123456780 and set `autoReminder` to false, and the shared function does exactly that in the same order. The same holds for "Late".

I considered extending the "Slow" case with a refusal instead of writing a separate one. That case is about the button while a save waits, and a failure in the middle of it would make it unclear which promise was broken. Nothing in the form itself has to change, and the existing checks in both cases stay as they are.

@@ -9,6 +9,7 @@
 #include "ui/app_button.h"
 #include "ui/fields/app_text_field.h"
 #include "ui/fields/field_label.h"
+#include "ui/toast.h"
 #include "ui/toggle_row.h"
 #include "ui/tr.h"
 
@@ -73,6 +74,15 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Fills in a customer that can be sent: the number belongs to no other customer, and without
+    // the reminder the save sends the customer alone.
+    static void fillNewCustomer(PartyFormBody* body, const QString& name)
+    {
+        type(body->nameField(), name);
+        type(body->phoneField(), QStringLiteral("9123456780"));
+        body->controller()->update([](PartyFields& f) { f.autoReminder = false; });
+    }
+
     // The button is found by its label, so submitLabel must match the sheet's kind and mode, and
     // the lookup has to come before a running save changes the label.
     void submit() { QTest::mouseClick(overlayButton(submitLabel), Qt::LeftButton); }
@@ -196,9 +206,7 @@
     const auto hold = holdAnswers("POST", "/customers");
     PartyFormBody* body = open(PartyKind::customer);
     ASSERT_NE(body, nullptr);
-    type(body->nameField(), QStringLiteral("Slow"));
-    type(body->phoneField(), QStringLiteral("9123456780"));
-    body->controller()->update([](PartyFields& f) { f.autoReminder = false; });
+    fillNewCustomer(body, QStringLiteral("Slow"));
     // Fetched before the submit, because a search by the old label would fail once the button
     // reads "Saving...".
     QPointer<AppButton> button = overlayButton(submitLabel);
@@ -213,6 +221,36 @@
     EXPECT_EQ(result->id, remoteId(6));
 }
 
+TEST_F(PartyFormSheet, ARefusedSaveKeepsWhatWasTypedAndCanBeSentAgain)
+{
+    serve("POST", "/customers", FakeResponse::refuse(400, QStringLiteral("Refused")));
+    PartyFormBody* body = open(PartyKind::customer);
+    ASSERT_NE(body, nullptr);
+    fillNewCustomer(body, QStringLiteral("Retry"));
+    QPointer<AppButton> button = overlayButton(submitLabel);
+    ASSERT_NE(button, nullptr);
+    submit();
+    ASSERT_TRUE(spinUntil([&] { return !AppToast::items().isEmpty(); }));
+    EXPECT_EQ(AppToast::items().first().tone, ToastTone::error);
+    // Asserted before the fields are read, as a closed sheet would take the body with it.
+    ASSERT_FALSE(done);
+    EXPECT_EQ(body->nameField()->text(), QStringLiteral("Retry"));
+    EXPECT_EQ(body->phoneField()->text(), QStringLiteral("9123456780"));
+    EXPECT_EQ(count("POST", "/customers"), 1);
+
+    // The same form sends the customer again, and this time the service takes it.
+    serve("POST", "/customers",
+          FakeResponse::ok(QJsonObject{{"customer", QJsonObject{{"_id", remoteId(5)}, {"name", "Retry"}}}}));
+    ASSERT_TRUE(spinUntil([&] { return button->isActionable(); }));
+    ASSERT_EQ(button->label(), submitLabel);
+    submit();
+    ASSERT_TRUE(spinUntil([&] { return done; }));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->id, remoteId(5));
+    EXPECT_EQ(count("POST", "/customers"), 2);
+    EXPECT_TRUE(toasts().contains(QStringLiteral("Customer added: Retry added successfully")));
+}
+
 TEST_F(PartyFormSheet, ClosingWhileASaveRunsShowsNothingAndReturnsNothing)
 {
     serve("POST", "/customers",
@@ -224,9 +262,7 @@
     // A weak pointer, since a shared one would itself keep the controller alive and expired()
     // could never become true.
     const std::weak_ptr<PartyFormController> controller = body->controller();
-    type(body->nameField(), QStringLiteral("Late"));
-    type(body->phoneField(), QStringLiteral("9123456780"));
-    body->controller()->update([](PartyFields& f) { f.autoReminder = false; });
+    fillNewCustomer(body, QStringLiteral("Late"));
     submit();
     // Cancel is pressed only after the request has arrived, so the sheet really closes in the
     // middle of a save.
